The scripted session is meant to act like a user, but it can click and type where no user could. Mouse and key events go to controls that are hidden, disabled or blocked by another modal window, to points outside the control, and into read-only fields. A step can therefore pass although the window would have refused it, or fail later with a misleading message. Such a step should fail at once, deliver no input, and say which control was out of reach and why. A click should also be withheld when its window never becomes active. Sessions that a real user could perform must run as before.

The driver exists to stand in for a user, and the comment above its constructor says as much: it turns a scripted user's clicks and keys into Qt input events. The weak point is how those events are delivered. QTest::mouseClick, QTest::keyClick and QTest::keyClicks take a widget and hand the event to that widget. They do not ask whether a person at the screen could have reached it.

In clickAt the only precaution today is about the window. If the control's window is not active, the code activates it and waits up to 20000 milliseconds. Nothing looks at whether the control is visible, enabled or blocked by a modal window, or whether the point lies inside the control. The result of the wait is dropped as well, so after a timeout the session is marked as failed, but the mouse click is still sent to a window that never became active.

Typing has the same gap, and there it can hide a fault completely. typeOver sends Ctrl+A and the characters, then compares the field's text with the requested text. Take a read-only field that already shows 60 and a script that types 60 over it. The field ignores the keys, the comparison still finds 60, and the step passes although nothing was typed. With the new check, the same call fails before any key is sent, and the message says that the field is read-only.

A blocked click shows the other half of the problem. Suppose a script clicks BitBtn3 while the error box is open. Today clickAt may spend the whole wait trying to activate a window that the box blocks, and the message then speaks of the window not being active. If activation does succeed, the button receives a click that no user could make. Under the new lines the step ends immediately with a message that a user cannot reach BitBtn3, and it gives the modal window as the reason.

I put the rule into one function, obstacleTo, which returns the reason as text, or an empty string when there is none. It looks at isVisible, isEnabled and QApplication::activeModalWidget, in that order. isVisible is the right question rather than isHidden, because a control on a tab page that is not in front is not hidden in its own right, yet it is not on screen. The modal test compares the modal window with the control's own window, so a button inside the error box stays clickable while that box is the active modal window.

Two small checks build on that rule, because clicking and typing each have one more condition. A click needs its point inside the control's rectangle, and typing needs a field that is not read-only. For a button 80 pixels wide, rect().contains accepts x from 0 to 79, so a click at (80, 10) is refused and the message quotes that point. At present the event is simply sent with that position. The tab bar and track bar clicks in the existing sessions compute their points from the control's own geometry, so they should stay inside.

The checks are free functions in an unnamed namespace that take the SessionDriver and report through its public expect. That keeps the class's interface as it is, and a refusal latches the session's failure like any other failed check. This matters because click and clickAt return nothing: the scripts that call them cannot react to a refusal, but the session's verdict still records it.

clickAt needs the check twice. The first one comes before activation, so a blocked or hidden control fails without a wait. The second comes after the wait, because waiting runs the event loop, and the error report opens its box from that loop. A control that was free before the wait may be blocked after it. When the window is already active there is no wait, so the first check is enough. If the wait itself fails, clickAt now returns instead of clicking; the failure is already recorded at that point.

typeInto checks the field before it clicks. Without that, a disabled field would produce one message from the click and a second one about the missing focus, and the second would distract from the cause. typeOver repeats the check because scripts also call it directly, and because the click in typeInto can run the event loop in between. The repetition costs a few property reads and has no side effects.

I considered requiring keyboard focus in typeOver too, since a user's keys go to the focused widget. I decided against it. The comment in clickAt records that closing the error box leaves no window active, and the flight session types over the speed field right after closing that box. A focus condition would probably reject that valid step. A modal check is safe there, provided the closed box has already stopped being the active modal widget, which hiding a dialog should do synchronously.

The messages need a name for every control, and some have none; a message box's button is a likely example. nameOf therefore falls back to the class name when objectName is empty. A disabled Edit2 is reported as out of reach because it is disabled, and an unnamed box appears as QMessageBox. The existing focus message stays as it is.

A test should pin down each refusal separately: a hidden control, a disabled one, one behind a modal box, a point just past the right edge, and a read-only field that already holds the requested text. Each should leave failed() true and the control untouched. The counterpart matters just as much: the existing page sessions must still finish without a failure, including the click on the error box's own OK button and the typing that follows closing the box with Enter.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/window/error_reporter.h"
@@ -16,10 +17,59 @@
 
 using test_support::control;
 
+namespace {
+
+// How a message names a widget: by its object name, or by its class where it has none.
+QString nameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// What keeps a user's clicks and keys from the widget; empty when nothing does. QTest hands its
+// events to the widget it is given without asking any of this.
+QString obstacleTo(const QWidget &widget)
+{
+    // Also false for a control on a tab page that is not in front.
+    if (!widget.isVisible())
+        return QStringLiteral("it is not on screen");
+    if (!widget.isEnabled())
+        return QStringLiteral("it is disabled");
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != widget.window())
+        return QStringLiteral("the modal window %1 blocks it").arg(nameOf(*modal));
+    return {};
+}
+
+bool expectReachable(SessionDriver &session, const QWidget &widget)
+{
+    const QString obstacle = obstacleTo(widget);
+    return session.expect(obstacle.isEmpty(),
+                          QStringLiteral("a user cannot reach %1: %2").arg(nameOf(widget), obstacle));
+}
+
+bool expectClickable(SessionDriver &session, const QWidget &widget, QPoint point)
+{
+    return expectReachable(session, widget)
+           && session.expect(widget.rect().contains(point), QStringLiteral("the point (%1, %2) lies outside %3")
+                                                                .arg(point.x())
+                                                                .arg(point.y())
+                                                                .arg(nameOf(widget)));
+}
+
+bool expectTypable(SessionDriver &session, const QLineEdit &field)
+{
+    return expectReachable(session, field)
+           && session.expect(!field.isReadOnly(), QStringLiteral("%1 is read-only").arg(nameOf(field)));
+}
+
+} // namespace
+
 // Turns a scripted user's clicks and keys into Qt input events and checks what the window shows
 // afterwards. Each check ends in expect, which latches failed_, and each wait passes through
 // waitUntil, which aborted_ cuts short. Neither flag is ever reset, so one failed step marks the
-// whole session even where a caller drops the returned bool.
+// whole session even where a caller drops the returned bool. A click, or a text typed into a field,
+// that a user could not make is such a failed step too, and its input is not delivered.
 SessionDriver::SessionDriver(TF_main &window) : window_(window) {}
 
 bool SessionDriver::expect(bool ok, const QString &what)
@@ -61,19 +111,28 @@
 
 void SessionDriver::clickAt(QWidget &control, QPoint point)
 {
+    // Checked before the window is activated, so a control out of reach fails without a wait.
+    if (!expectClickable(*this, control, point))
+        return;
     // A window manager activates the window the user clicks into (offscreen
     // there is none, and closing the error box leaves no window active).
     QWidget &target = *control.window();
     if (!target.isActiveWindow()) {
         target.activateWindow();
-        // The result is not passed on, but a timeout still latches failed_ through expect.
-        waitUntil([&] { return target.isActiveWindow(); }, 20000, QStringLiteral("the window to be active"));
+        // The wait runs the event loop, which can open the error box over the control, so the
+        // control is checked again. Either failure is latched by expect and withholds the click.
+        if (!waitUntil([&] { return target.isActiveWindow(); }, 20000, QStringLiteral("the window to be active"))
+            || !expectClickable(*this, control, point))
+            return;
     }
     QTest::mouseClick(&control, Qt::LeftButton, {}, point);
 }
 
 bool SessionDriver::typeInto(QLineEdit &field, const QString &text)
 {
+    // Checked before the click, so that a refusal is not reported again as a missing focus.
+    if (!expectTypable(*this, field))
+        return false;
     click(field);
     return expect(QApplication::focusWidget() == &field,
                   QStringLiteral("clicking %1 did not give it the focus").arg(field.objectName()))
@@ -82,6 +141,9 @@
 
 bool SessionDriver::typeOver(QLineEdit &field, const QString &text)
 {
+    // A field that ignores the keys would still pass the check below if it already showed the text.
+    if (!expectTypable(*this, field))
+        return false;
     // Ctrl+A selects the old text so that the first key replaces it; an empty text sends no key
     // and would leave the field as it was.
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
